MarkRunArtifacts flags runs whose size class stands apart from the others, but a run whose size is 1250 or more fits no class and is silently passed over. The grossest outliers can therefore survive while smaller ones are flagged. Callers should be able to ask for these runs too by passing 1 as the second argument, which has no effect today. Their beats are then flagged, counted in the return value and given the substitute interval, provided the search finds a threshold. Every other argument value, and FindArtifactRunBeats, must behave as now.

The weakness sits in classBin. It divides the size by 5 to get the class, accepts classes 0 to 249, and returns -1 for anything else. A size of 1249 gives class 249 and bin 49, while 1250 gives class 250 and -1. The search collects runs whose bin is above the current threshold, so -1 can never be collected. A filter meant to catch runs that stand apart thus ignores the ones that stand apart most.

A concrete series shows it. I take 60 normal beats alternating between 800 at even indices and 810 at odd ones, with index 31 set to 1900 instead. The rising run from index 30 to 31 has size 1100, and so has the falling run that follows. Both land in class 220 and bin 44, while the small steps of 10 land in bin 0. The bins between them are empty, so the threshold drops to 43 and indices 30 and 31 are marked. The function returns 2.

Now I set index 31 to 2100. Both large runs have size 1300, which is class 260, and classBin returns -1 for them. Only bin 0 is occupied, so the very first threshold of 50 already succeeds with nothing collected, and MarkRunArtifacts returns 0. The larger outlier goes through untouched. With 1 as the second argument, the same series should mark indices 30 and 31 and return 2, just like the milder case.

I do not want to change this for everyone. The tests call MarkRunArtifacts with 0 and FindArtifactRunBeats without any option, and stored expectations may well depend on the large runs being skipped. The second parameter of MarkRunArtifacts is already in the signature and is ignored, so it can carry the choice without a new declaration. I let exactly 1 switch the behaviour on, and treat every other value as 0 is treated now. That keeps the effect narrow if some caller passes an arbitrary number there.

The simplest mechanism is a special bin. When large runs are to be marked, classBin returns kBeyondBins, defined as kStartThreshold + 1, which is 51. The loop starts at 50 and only goes down, so 51 is above the threshold in each pass. Such a run is therefore always collected and never reaches the histogram, whose 50 slots it would overrun. The search itself needs no new branch. A negative class still gives -1 in both modes, because the two ends of the range are now tested separately.

I considered widening the histogram so that sizes from 1250 upwards get real bins. That would change the result for the default mode unless there were two histogram sizes, and it would still need an upper limit somewhere. I also considered putting every large run into bin 49. Then a run of size 1300 could count as ordinary when bins 0 to 48 are filled, which defeats the request. A value above every threshold avoids both problems.

This choice also makes the option easy to reason about. A large run is absent from the histogram today and stays absent with the option on, so the same threshold succeeds in both modes. The marked beats are those marked today plus the beats of the large runs. The substitute interval may differ, though: marked beats delimit the stretches it is averaged over, and the additional marks can change which stretch is longest.

Some limits remain on purpose. If no threshold leaves a histogram without holes, the output is cleared, including any large runs, because there is no ordinary distribution to compare them with. When rising runs outnumber falling ones, the last rising run still takes no part, whatever its size. With fewer than 57 values nothing is searched at all. The option adds runs to a successful search; it does not alter when a search succeeds.

FindArtifactRunBeats has a public signature that must stay, so its body becomes the internal findRunBeats with the extra parameter. The public function calls it with LargeRuns::kPassOver, and MarkRunArtifacts calls it with the mode derived from its argument. The comment above the loop claims that the first pass collects nothing, which stops being true for large runs, so I reword it. The header still describes the second argument as not used. That text needs a follow-up, and any caller outside the tests still has to be checked for passing 1 by accident.

A test should pin the 2100 series with argument 0 returning 0 and with argument 1 returning 2, with flag 3 on indices 30 and 31. A value of 2 as the argument should give the same result as 0. The boundary deserves its own case: an outlier of 2049 after 800 has size 1249 and is marked in either mode, while 2050 has size 1250 and is marked only with 1.

@@ -15,13 +15,26 @@
 constexpr int kMinValues = 57;
 constexpr int kClassBins = 50;
 constexpr int kStartThreshold = 50;
+// Stands in for the bin of a run too large for any class when such runs are to be marked. It lies
+// above every threshold, so the run is always collected and never enters the histogram.
+constexpr int kBeyondBins = kStartThreshold + 1;
+// The second argument of MarkRunArtifacts that asks for those runs; other values pass them over.
+constexpr int kMarkBeyondBins = 1;
 
-// Class bin 0..49 of a run, -1 when it falls into no bin.
-int classBin(long long size) {
+// What happens to a run too large for any class bin.
+enum class LargeRuns { kPassOver, kMark };
+
+// Class bin 0..49 of a run. A run past the last bin gets kBeyondBins when it is to be marked and
+// -1 otherwise; a negative class always gives -1.
+int classBin(long long size, LargeRuns largeRuns) {
     // Two divisions by 5 make bins 25 wide: sizes 0 to 24 fall into bin 0, 1249 gives class 249
     // and bin 49, and 1250 gives class 250 and no bin.
     const long long runClass = size / 5;
-    return runClass >= 0 && runClass < 5 * kClassBins ? static_cast<int>(runClass / 5) : -1;
+    if (runClass < 0)
+        return -1;
+    if (runClass >= 5 * kClassBins)
+        return largeRuns == LargeRuns::kMark ? kBeyondBins : -1;
+    return static_cast<int>(runClass / 5);
 }
 
 using ClassHistogram = std::array<int, kClassBins>;
@@ -40,7 +53,7 @@
     int bin;
 };
 
-std::vector<ClassedRun> participatingRuns(const std::vector<int>& values) {
+std::vector<ClassedRun> participatingRuns(const std::vector<int>& values, LargeRuns largeRuns) {
     std::vector<RRRun> runs = CutRRRuns(values);
     const auto rising = std::count_if(runs.begin(), runs.end(), [](const RRRun& r) { return r.rising; });
     // When rising runs outnumber falling ones, the last rising run takes no part. The condition
@@ -52,7 +65,7 @@
     }
     std::vector<ClassedRun> classed;
     for (const RRRun& run : runs)
-        classed.push_back({run, classBin(RunSize(values, run))});
+        classed.push_back({run, classBin(RunSize(values, run), largeRuns)});
     return classed;
 }
 
@@ -112,13 +125,17 @@
     return size;
 }
 
-void FindArtifactRunBeats(const std::vector<int>& values, std::vector<int>& out) {
+namespace {
+
+// The search behind FindArtifactRunBeats and MarkRunArtifacts. Runs too large for any bin have no
+// influence on the threshold in either mode; largeRuns only decides whether they are collected.
+void findRunBeats(const std::vector<int>& values, LargeRuns largeRuns, std::vector<int>& out) {
     if (static_cast<int>(values.size()) < kMinValues)
         return;
-    const std::vector<ClassedRun> runs = participatingRuns(values);
+    const std::vector<ClassedRun> runs = participatingRuns(values, largeRuns);
     std::vector<int> collected;
     // Going downwards marks as few runs as possible. Bins end at 49, so the first pass collects
-    // nothing, and a distribution without holes gives an empty result.
+    // at most the runs with kBeyondBins, and a distribution without holes yields just those.
     for (int threshold = kStartThreshold; threshold >= 0; --threshold) {
         if (!searchAt(runs, threshold, collected))
             continue;
@@ -132,7 +149,15 @@
     out.clear();
 }
 
-int MarkRunArtifacts(std::list<KVR_BEAT>* beats, int /*unused*/) {
+} // namespace
+
+void FindArtifactRunBeats(const std::vector<int>& values, std::vector<int>& out) {
+    findRunBeats(values, LargeRuns::kPassOver, out);
+}
+
+// With mode 1 the runs too large for any class bin are marked as well, provided the search finds
+// a threshold. Any other mode leaves them unmarked.
+int MarkRunArtifacts(std::list<KVR_BEAT>* beats, int mode) {
     if (beats == nullptr)
         return 0;
     std::vector<int> normal;
@@ -140,7 +165,7 @@
         if (beat.flag == kBeatNormal)
             normal.push_back(beat.rr);
     std::vector<int> found;
-    FindArtifactRunBeats(normal, found);
+    findRunBeats(normal, mode == kMarkBeyondBins ? LargeRuns::kMark : LargeRuns::kPassOver, found);
     auto next = found.begin();
     int normalIndex = 0;
     for (KVR_BEAT& beat : *beats) {
